The Commands tests say little about how a program's own end reaches the test that deals with it on purpose. The deliberate wait covers a plain exit status only, and it is called without the time limit that Child::wait asks for. Please also cover a program ended by a signal, for a shell command and for a program running beside the test, a program still running when the wait for its end runs out, and the stopping of a watched program, both while it runs and after it has ended by itself. Other tests rely on these results when they judge a helper.

The file covers three behaviours of the command helpers, and its opening comment finishes with the exception for a watched program: the next wait fails, unless the test waits for that end on purpose. That exception is where the coverage is thin. One helper runs `exit 3`, is watched, and is waited for with `helper.wait()`, which should give 3. What the wait gives for another kind of ending, or for no ending at all, is left open.

The bare call is also awkward in itself. `Child::wait` in Command.h takes `double seconds` and declares no default, so a call with no argument does not fit that signature. The header offers `kCommandSeconds`, 120, as the ordinary limit for a command, so I pass that. It is far above what a script that only prints a line and ends can need, and it makes the limit visible at the call.

The table of cases already has the two endings I want: a script that exits with 3 and one that kills itself with SIGKILL. At present each row holds only the script and the text expected in the failure message. I give each row the number that a deliberate wait should return as well, 3 for the first and `128 + SIGKILL` for the second. The on-purpose part can then run over the same rows instead of keeping a script of its own. The status 3 check stays, and so does the check that a later `waitFor` succeeds, now made after both endings.

Take the script `echo last words; kill -KILL $$`. Under the present lines it is checked for the message `killed by signal 9`, for its last words and for the failure of a later wait; nothing looks at the number a caller would compare. Under the new lines `helper.wait(kCommandSeconds)` has to return 137, which is 128 plus 9. `runCommand` follows the same convention for a shell command, while the present lines stop at `exit 4` giving 4. I therefore add `kill -KILL $$` there too, again expecting `128 + SIGKILL`.

I considered calling `wait` inside the existing loop, straight after its failing waits, which would save starting the scripts a second time. But `wait` first takes the child off the watched list, so the object would then be destroyed as an unwatched one. Today the loop also exercises the destruction of a watched child whose end has already been reported, and that must not fail the test a second time. Keeping the deliberate waits in a separate loop preserves that path.

A wait that runs out needs a test of its own. `Child::wait` returns -1 in that case, having killed the process and collected its status. I start `exec sleep 600`, watch it, and wait for 1 second. The result should be -1, the pid should be over at once, and a following `waitFor` should succeed, because giving up on a program deliberately is no failure of the test. The `exec` matters: it makes the sleeping program the very pid that gets killed, so no grandchild is left running. I save the pid beforehand, since the object sets its own `pid` to -1.

Stopping has two sides. A watched program that is still running is stopped without any failure, and its pid is over afterwards. One that had already ended by itself is a failure at `stop`, with a message that names it and says how it ended. For a script that exits with 3, the text to expect is `the helper has ended: exited with status 3`.

The second side needs some care with order. If the helper were watched from the start, the `waitFor` that looks for its end would itself report the failure, and `stop` would then have nothing left to say. So I let it end first, using `ended()` as the condition, and call `watch` only afterwards. The failure then comes from `stop` alone, and `EXPECT_NONFATAL_FAILURE` insists on exactly one. Both objects are stopped again when they are destroyed, and that second stop must stay silent for the test to pass.

The opening comment should describe the added ground, so I extend its last sentence with the deliberate wait, its limit and the stop. The helpers themselves need no change, because the expected values all follow from what `runCommand` and `Child` do now. The added running time is small: about a second for the wait that runs out, plus the short polling intervals of the other waits.

@@ -2,7 +2,9 @@
 // is ended with everything it started, and the test fails naming it; a command that leaves
 // a program running in the background is done when it ends itself; a program the test
 // watches that ends makes the next wait fail at once, saying how it ended and what it wrote
-// last, unless the test waits for that end on purpose.
+// last, unless the test waits for that end on purpose. Such a wait gives how the program
+// ended, and kills one still running at its limit; stopping a watched program that had
+// ended by itself before fails the test too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     ::kill(background, SIGKILL);
     EXPECT_EQ(runCommand("echo one; echo two >&2; exit 4").output, "one\n");
     EXPECT_EQ(runCommand("exit 4").status, 4);
+    EXPECT_EQ(runCommand("kill -KILL $$").status, 128 + SIGKILL);
+}
+
+TEST(Commands, AProgramStillRunningAtTheLimitOfTheWaitForItsEndIsKilled) {
+    TempDir dir;
+    Child helper = spawn({"/bin/sh", "-c", "exec sleep 600"}, {}, dir / "helper.log");
+    const pid_t pid = helper.pid;
+    ASSERT_GT(pid, 0);
+    helper.watch("the helper");
+    EXPECT_FALSE(helper.ended());
+    EXPECT_EQ(helper.wait(1), -1);
+    EXPECT_TRUE(over(pid)) << "the program is left running";
+    // Given up on purpose: the waits after it go on as usual.
+    EXPECT_TRUE(waitFor([] { return true; }));
 }
 
 TEST(Commands, AWatchedProgramThatEndsFailsTheNextWaitAtOnce) {
@@ -53,8 +69,9 @@
     const struct {
         const char* script;
         const char* how;
-    } cases[] = {{"echo last words; exit 3", "exited with status 3"},
-                 {"echo last words; kill -KILL $$", "killed by signal 9"}};
+        int status;  // what a wait for its end gives
+    } cases[] = {{"echo last words; exit 3", "exited with status 3", 3},
+                 {"echo last words; kill -KILL $$", "killed by signal 9", 128 + SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Child helper = spawn({"/bin/sh", "-c", c.script}, {}, dir / "helper.log");
@@ -64,11 +81,31 @@
         EXPECT_NE(helper.describe().find("last words"), std::string::npos) << helper.describe();
         EXPECT_FALSE(waitFor([] { return true; })) << "a wait after the end fails too";
     }
-    // Waited for on purpose: no failure.
+    // Waited for on purpose: no failure, and the wait gives how it ended.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Child helper = spawn({"/bin/sh", "-c", c.script}, {}, dir / "helper.log");
+        helper.watch("the helper");
+        EXPECT_EQ(helper.wait(kCommandSeconds), c.status);
+        EXPECT_TRUE(waitFor([] { return true; }));
+    }
+}
+
+TEST(Commands, StoppingAWatchedProgramFailsTheTestOnlyWhenItHadEndedByItself) {
+    TempDir dir;
+    Child running = spawn({"/bin/sh", "-c", "exec sleep 600"}, {}, dir / "running.log");
+    const pid_t pid = running.pid;
+    ASSERT_GT(pid, 0);
+    running.watch("the running program");
+    running.stop();
+    EXPECT_TRUE(over(pid)) << "the program is left running";
+
+    // Watched only once it has ended, so that no wait tells of its end before the stop does.
     Child helper = spawn({"/bin/sh", "-c", "exit 3"}, {}, dir / "helper.log");
+    ASSERT_TRUE(waitFor([&] { return helper.ended(); }));
     helper.watch("the helper");
-    EXPECT_EQ(helper.wait(), 3);
-    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_NONFATAL_FAILURE(helper.stop(), "the helper has ended: exited with status 3");
+    EXPECT_TRUE(waitFor([] { return true; })) << "a stopped program is still watched";
 }
 
 }  // namespace
